When OneSeedGivesOneLayout fails, it reports only two 64-bit hashes that do not match. That says the layout for a seed is not reproducible, but not whether a slot holds another decoration, a rotation changed or the drawing order moved, so whoever investigates has to instrument the test first. The test should also compare the layouts themselves and name the first place where they differ: the slot and what it holds on each side, its rotation, or the entry of the drawing order. The existing hash checks and the printed hash value must stay as they are.

LayoutHash folds the index, the names, the variation size and the rotation of each filled slot, and then ordered_Indexes_Array, into one std::uint64_t. The test lays out the recipe, keeps that number as a, lays the recipe out again and expects the same number. As a yes-or-no check this is sound. As a diagnosis it is useless, because a hash cannot be read backwards: one swapped colour and a completely reshuffled layout both appear as two unrelated integers.

The layout is far too large to inspect by hand. The lambda passes 7424 to ChangeDecorations_MiniSlime as the maximum number of slots, so a failure leaves me searching thousands of slots for the one that went wrong first. The first one matters most, because all draws come from one shared generator: a single extra or missing draw probably disturbs everything after it. The kind of difference is also a clue, since a changed name points at the choice of variation or colour, while a changed rotation alone points at the rotation draws.

I therefore keep a plain copy of the first layout and compare the later ones with it field by field. RecordLayout stores the names and rotation of each slot together with the drawing order, and FirstDifference returns a sentence about the first mismatch, or an empty string. The copy is necessary because d is reused: by the time the second hash is known, the first layout has been overwritten. Comparing two vectors directly with EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch far into the layout would not show up in the output.

The hash stays. Its printed value is handy for comparing separate runs, which an in-memory record cannot do, so the bytes fed to it must not change. Both the hash and the record need the same text for a slot, so I move that expression into SlotNames and call it from both. The string is built exactly as before from the type name, the colour name and the variation size, and the value printed for seed 1234 is therefore unaffected. The comment about names standing in for pointers moves with it.

The record should agree with the hash about what counts as equal. LayoutHash mixes the raw bytes of each quaternion, so I compare rotations with std::memcmp instead of the floating-point operator. With operator== a zero and a negative zero would be equal although their hashes differ, and a NaN would be unequal to itself although its hash matches. The file already includes cstring, so this needs no new header.

Empty slots need care as well. LayoutHash skips a slot without a decoration before dereferencing its entry, and RecordLayout has to do the same. Such a slot keeps an empty name, which cannot be confused with a filled one, because the text of a filled slot always contains two slashes. The message prints the word empty for it. If the slot counts differ, FirstDifference reports that before it indexes anything, so the loop cannot run past the shorter record.

Take a slot 12 that holds Beads of size 1 in a colour named Red in the first layout, and Stars of size 3 in the same colour in the second. Today the failure shows two integers and nothing else. With the record it also reads "slot 12: Beads/Red/1.000000 against Stars/Red/3.000000". If the names agree and only the quaternion differs, the text is "slot 12 (Beads/Red/1.000000): the rotations differ". If every slot matches but the orders part at their first entry, it is "the drawing orders differ from entry 0".

The test should pin down both directions. For the repeated seed I expect an empty difference, next to the existing hash equality. For the seed plus one I expect a non-empty difference, which proves that the comparison can find something and does not simply return an empty string every time. That second expectation is safe: the record covers everything the hash reads, so two layouts whose hashes differ must also differ in the record. Each record has to be taken straight after its own layout call, while d still holds that layout.

@@ -127,6 +127,13 @@
     }
 }
 
+// What a filled slot holds, as text. Names and sizes stand in for the pointers, whose values could
+// differ from run to run; the test gives its variations different sizes so that they can be told
+// apart.
+std::string SlotNames(const Slime_Decoration_Index& index) {
+    return index.Type->Name + "/" + index.Color->Name + "/" + std::to_string(index.Variation->size);
+}
+
 // Slots, variations, rotations and colours of a layout.
 std::uint64_t LayoutHash(const Slime_Decorations& d) {
     // Each byte is xored in and the result multiplied, so the order of the bytes counts as well as
@@ -142,16 +149,48 @@
         if (!d.DecorationIsEnabled(i)) continue;
         const Slime_Decoration_Index& index = *d.Slime_Decoration_Indexes[i];
         mix(&i, sizeof i);
-        // Names and sizes stand in for the pointers, whose values could differ from run to run;
-        // the test gives its variations different sizes so that they can be told apart.
-        const std::string names = index.Type->Name + "/" + index.Color->Name + "/" +
-                                  std::to_string(index.Variation->size);
+        const std::string names = SlotNames(index);
         mix(names.data(), names.size());
         const glm::quat q = d.Rotations(i);
         mix(&q, sizeof q);
     }
     mix(d.ordered_Indexes_Array.data(), d.ordered_Indexes_Array.size() * sizeof(int));
     return h;
+}
+
+// A copy of what LayoutHash reads, so that two layouts of one component can be compared.
+struct LayoutRecord {
+    std::vector<std::string> names; // per slot; empty without a decoration
+    std::vector<glm::quat> rotations;
+    std::vector<int> order;
+};
+
+LayoutRecord RecordLayout(const Slime_Decorations& d) {
+    LayoutRecord record;
+    for (int i = 0; i < d.maxCount; ++i) {
+        const bool filled = d.DecorationIsEnabled(i);
+        record.names.push_back(filled ? SlotNames(*d.Slime_Decoration_Indexes[i]) : std::string());
+        record.rotations.push_back(filled ? d.Rotations(i) : glm::quat(1, 0, 0, 0));
+    }
+    record.order = d.ordered_Indexes_Array;
+    return record;
+}
+
+// The first place where two layouts differ, in words; empty when they are the same.
+std::string FirstDifference(const LayoutRecord& a, const LayoutRecord& b) {
+    if (a.names.size() != b.names.size())
+        return std::to_string(a.names.size()) + " slots against " + std::to_string(b.names.size());
+    auto shown = [](const std::string& names) { return names.empty() ? std::string("empty") : names; };
+    for (std::size_t i = 0; i < a.names.size(); ++i) {
+        const std::string slot = "slot " + std::to_string(i);
+        if (a.names[i] != b.names[i]) return slot + ": " + shown(a.names[i]) + " against " + shown(b.names[i]);
+        // Bytes are compared, as the hash mixes bytes.
+        if (std::memcmp(&a.rotations[i], &b.rotations[i], sizeof(glm::quat)) != 0)
+            return slot + " (" + a.names[i] + "): the rotations differ";
+    }
+    if (a.order == b.order) return "";
+    const auto at = std::mismatch(a.order.begin(), a.order.end(), b.order.begin(), b.order.end());
+    return "the drawing orders differ from entry " + std::to_string(at.first - a.order.begin());
 }
 
 TEST_F(LayoutTest, OneSeedGivesOneLayout) {
@@ -172,10 +211,13 @@
         return LayoutHash(d);
     };
     const std::uint64_t a = layout(recipe.RandomSeed());
+    const LayoutRecord first = RecordLayout(d); // d is overwritten by the next layout
     engine::Random::init_state(5); // whatever was drawn before
     engine::Random::next_uint();
     EXPECT_EQ(layout(recipe.RandomSeed()), a);
+    EXPECT_EQ(FirstDifference(first, RecordLayout(d)), "");
     EXPECT_NE(layout(recipe.RandomSeed() + 1), a);
+    EXPECT_NE(FirstDifference(first, RecordLayout(d)), "");
     std::printf("layout hash for seed 1234: %016llx\n", static_cast<unsigned long long>(a));
 }
 
